While it is showing, the hover bar of a message bubble follows the list only partly. When a faded list edge appears, disappears, moves or changes height, the bar stays where it was, so its buttons can end up under the fade. The same happens when only the window is resized and nothing between it and the row moves. A bar that was hidden during a scroll also comes back at its old spot. The bar should take the right place in these cases, including for a faded edge created while it shows. Dragging the window should not place it again.

The position of the bar rests on two inputs: `shownPart`, which cuts the row by its ancestors up to and including the window, and `unveiledPart`, which then takes away what the `ListEdgeFade` strips cover. Both are computed at the moment of placement. The bar therefore stays right only if it is told about each change that can alter either result. My question is whether the set of objects it watches matches the set of objects it reads.

It does not. `follow` walks from `parentWidget()` upwards and stops before the window, because its loop condition is `a && !a->isWindow()`. It installs the event filter on those widgets only. The loop in `shownPart` steps to the parent first and cuts afterwards, so the window's size is part of its result. `unveiledPart` looks for strips in each ancestor and breaks only after it has handled the window. So the window and all the strips are read, but neither is watched.

The missing strips matter most. When the list changes size, the filter sees the ancestor's Resize event before that ancestor handles it. If the strips are laid out again in reaction to the resize, which is probably how their owner works, the bar is placed against the old strip geometry. The strips then move, and no further event reaches the bar. It keeps a spot computed from a state that is already gone.

Here is a concrete case. Take a row whose part in sight runs from y 0 to y 199, and a top strip 24 pixels high whose upper edge is at the row's y 0. While the strip is hidden, `unveiledPart` skips it and returns 0 to 199. Once the strip is shown, the same call gives 24 to 199, because `over.bottom() + 1` is 24. Under the present lines nobody makes that second call: the strip is not in `m_followed`, and `eventFilter` reacts to Move and Resize alone. With the strip followed and its appearance handled, the bar is placed again from 24 to 199.

The window case is simpler. Suppose a row 400 pixels high sits at the top of a window that shrinks from 300 to 200 pixels, with no layout in between that moves anything. `shownPart` would go from a height of 300 to a height of 200, yet no watched widget receives an event. If the window is followed too, its Resize event triggers the placement and the new height is used.

The third gap is in `showEvent`, which starts following but does not place. `follow(false)` runs on hide, and `placeAgain` requires `isVisible()`, so a scroll that happens while the bar is hidden leaves the old geometry in place. If the bar is then shown without a new `placeBy`, it appears at the stale spot. Calling `placeAgain()` right after `follow(true)` closes this. Qt marks the widget visible before it delivers the show event, so the visibility check passes, and the `m_placed` check keeps a bar that was never placed untouched.

I want the reading side and the watching side to share one definition, since their drifting apart is the cause of all this. A file-local function that returns the ancestors up to and including the window can serve `shownPart`, `unveiledPart` and `follow`. A second one returns the strips that are direct children of a given widget. A third gives the rectangle a strip covers in the row's coordinates, or a null rectangle when the strip is hidden or has no height. `QRect::intersects` is false for a null rectangle, so `unveiledPart` still skips such strips through the check it already has.

An alternative would be a timer, or a placement queued for the next turn of the event loop. That would merge several events into one, but the bar could be painted once at the wrong spot, and anyone who reads its geometry straight after a resize would get the old value. Placement happens synchronously today and I keep it that way. A list resize may then cause a few placements in a row. Each is a short computation, and the last one sees the final geometry whatever order the ancestors and the strips are updated in.

Following the window brings a side effect to avoid. Dragging a window sends it a stream of Move events, and none of them changes what is in sight, because everything inside moves along. The Move branch therefore ignores `window()`, while a Move of any other followed widget still places the bar. The existing exception stays as well: a Resize of the row itself is left to the bubble, which places the bar in its own layout.

For strips that appear or disappear I choose ShowToParent and HideToParent rather than Show and Hide. They accompany an explicit change of the widget's own visibility, which is exactly what `isHidden()` reports and what the covered rectangle depends on. By the time they arrive, the hidden flag already has its new value. The reaction is limited to `ListEdgeFade` objects, so an ancestor being shown does not cause an extra placement. Strips that are hidden when the bar shows are followed too, otherwise their later appearance would be missed.

A strip can also be created while the bar is already showing. ChildAdded comes too early for it, because the child is still under construction and `qobject_cast` cannot recognise its type. ChildPolished is sent to the parent when the child is polished, which happens on its first show and before ShowToParent. So it is enough to start following the strip there, and its own ShowToParent then places the bar. A strip that was hidden when `follow` ran goes through the same event, so a check against `m_followed` avoids a second entry.

Lifetimes need no extra work. `m_followed` holds `QPointer<QWidget>`, so a strip deleted before the bar hides becomes null and is skipped when the filters are removed. Deleting a visible strip on its own does not trigger a placement, but the strips probably live as long as their list, so I do not build anything for that. Recursion is not a concern either, since `placeAgain` checks `m_placing` before it calls `placeBy`.

No declaration has to change: `follow`, `eventFilter` and `showEvent` exist already, and the helpers can stay in the anonymous namespace. The header comment beside `m_followed` speaks of the row's ancestors only, so it should mention the strips when the header is next touched. Callers keep using `addButton` and `placeBy` as they do now. A caller that shows the bar and then places it simply gets one earlier placement, which its own call overrides.

Tests should use a row in a scrolled parent with a bar forced into the bubble's corner, because that is the spot that depends on the unveiled part. With the bar showing, a test should show, hide and resize a strip and compare the geometry with what `place()` returns for the fresh parts. Further cases are a strip created after the bar is shown, a window resized around a row that does not move, and a bar hidden, scrolled and shown again. Each expectation can come from `shownPart` and `unveiledPart` themselves, so the tests pin the following and not particular pixels.

@@ -3,6 +3,7 @@
 #include "widgets/chat/ListEdgeFade.h"
 #include "widgets/icons/AppIcons.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -13,6 +14,26 @@
 namespace {
 // Inside the bubble's corner, off its rounded edge.
 constexpr int kCornerInset = 2;
+
+// The widgets that cut what shows of `widget`: from its parent up to its window, the window too.
+QList<QWidget *> widgetsAround(const QWidget *widget) {
+    QList<QWidget *> around;
+    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        around << w->parentWidget();
+    return around;
+}
+
+// The faded list edges laid in `parent`, the hidden ones too: they can show later.
+QList<ListEdgeFade *> fadesIn(const QWidget *parent) {
+    return parent->findChildren<ListEdgeFade *>(Qt::FindDirectChildrenOnly);
+}
+
+// What `fade` covers, in the coordinates of `widget`, which lies somewhere inside the fade's
+// parent; null while the fade is hidden or has no height.
+QRect coveredBy(const ListEdgeFade *fade, const QWidget *widget) {
+    if (fade->isHidden() || fade->height() <= 0) return QRect();
+    return QRect(widget->mapFrom(fade->parentWidget(), fade->pos()), fade->size());
+}
 } // namespace
 
 HoverBar::HoverBar(QWidget *parent) : QWidget(parent) {
@@ -95,24 +116,20 @@
 
 QRect HoverBar::shownPart(const QWidget *widget) {
     QRect part = widget->rect();
-    for (const QWidget *a = widget; !a->isWindow() && a->parentWidget();) {
-        a = a->parentWidget();
+    for (const QWidget *a : widgetsAround(widget))
         part &= QRect(widget->mapFrom(a, QPoint(0, 0)), a->size());
-    }
     return part;
 }
 
 QRect HoverBar::unveiledPart(const QWidget *widget, const QRect &shown) {
     QRect part = shown;
-    for (const QWidget *a = widget->parentWidget(); a; a = a->parentWidget()) {
-        for (const ListEdgeFade *fade : a->findChildren<ListEdgeFade *>(Qt::FindDirectChildrenOnly)) {
-            if (fade->isHidden() || fade->height() <= 0) continue;
-            const QRect over(widget->mapFrom(a, fade->pos()), fade->size());
+    for (const QWidget *a : widgetsAround(widget)) {
+        for (const ListEdgeFade *fade : fadesIn(a)) {
+            const QRect over = coveredBy(fade, widget);
             if (!over.intersects(part)) continue;
             if (fade->edge() == ListEdgeFade::Edge::Top) part.setTop(std::max(part.top(), over.bottom() + 1));
             else part.setBottom(std::min(part.bottom(), over.top() - 1));
         }
-        if (a->isWindow()) break;
     }
     return part.isEmpty() ? shown : part;
 }
@@ -163,21 +180,30 @@
     if (m_placed && !m_placing && isVisible()) placeBy(m_around);
 }
 
-// While the bar shows, a move or resize of any widget around its row (the list scrolling,
-// the list growing or shrinking) can change the part in sight.
+// While the bar shows, whatever shownPart() and unveiledPart() read can change its spot: the
+// widgets around its row up to the window (the list scrolling, growing or shrinking) and the
+// faded edges laid in them, which their owner may lay anew only after the list's own resize.
 void HoverBar::follow(bool on) {
     for (const QPointer<QWidget> &w : std::as_const(m_followed))
         if (w) w->removeEventFilter(this);
     m_followed.clear();
-    if (!on || !parentWidget()) return;
-    for (QWidget *a = parentWidget(); a && !a->isWindow(); a = a->parentWidget()) {
-        a->installEventFilter(this);
-        m_followed << a;
+    QWidget *row = parentWidget();
+    if (!on || !row) return;
+    const auto watch = [this](QWidget *w) {
+        w->installEventFilter(this);
+        m_followed << w;
+    };
+    watch(row);
+    for (QWidget *a : widgetsAround(row)) {
+        watch(a);
+        for (ListEdgeFade *fade : fadesIn(a)) watch(fade);
     }
 }
 
 void HoverBar::showEvent(QShowEvent *event) {
     follow(true);
+    // The list may have scrolled while the bar was hidden and followed nothing.
+    placeAgain();
     QWidget::showEvent(event);
 }
 
@@ -187,9 +213,33 @@
 }
 
 bool HoverBar::eventFilter(QObject *watched, QEvent *event) {
-    // A new size of the row itself is the bubble's to follow: it places the bar in its layout.
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Move || (type == QEvent::Resize && watched != parentWidget())) placeAgain();
+    switch (event->type()) {
+    case QEvent::Move:
+        // The window takes all it holds along: the same part of the row stays in sight.
+        if (watched != window()) placeAgain();
+        break;
+    case QEvent::Resize:
+        // A new size of the row itself is the bubble's to follow: it places the bar in its layout.
+        if (watched != parentWidget()) placeAgain();
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // A faded edge came or went; isHidden() already tells its new state.
+        if (qobject_cast<ListEdgeFade *>(watched)) placeAgain();
+        break;
+    case QEvent::ChildPolished: {
+        // A faded edge made while the bar shows: this comes before its first ShowToParent,
+        // which then places the bar.
+        auto *fade = qobject_cast<ListEdgeFade *>(static_cast<QChildEvent *>(event)->child());
+        if (fade && !m_followed.contains(QPointer<QWidget>(fade))) {
+            fade->installEventFilter(this);
+            m_followed << fade;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
